When a crash cuts an append to the journal file short, loading ignores the unfinished last line, but the text stays in the file. The next change recorded is then written onto the end of that text, so after another restart the new change comes back garbled, and clients asking for changes can miss it. Recording a change after such a crash should give it a line of its own that loads back intact. The unfinished text should be kept in a separate file beside the journal, so that an operator can see which change was interrupted.

The journal file holds one line per entry, and only the newline marks a line as complete. When the constructor finds no further newline, it treats the remaining text as the tail of an append cut by a crash and breaks out of the loop. That is the right decision for loading, because a half-written entry should not be served. However, nothing in that branch touches the file, so the tail is still its last text when the journal starts accepting entries.

`append` then takes the lock, assigns the sequence number and hands the line to `StoreText::appendLine`. Nothing there asks how the file ends. The new line therefore begins in the middle of the old one, and the two become a single line with one newline at the end. The running process does not notice, because its in-memory list is correct; the damage shows only at the next load.

Suppose the file ends with a complete entry 7 followed by the tail `8`, tab, `Modified`, tab, `/docs/a.t`. The next append records a `Delete` of `/b`, also with sequence 8. Today the combined line starts with `8`, `Modified`, `/docs/a.t8`, `Delete`, `/b`. In the order that `toLine` writes, the fifth field is the timestamp, and here it holds `/b`. `parseTime` gives 0 for text that does not read, so the entry probably loads with a null time and the wrong type, and the real `Delete` is gone.

The check for `f.size() < 10` does not help. A full line contributes ten fields, and gluing text in front of it can only keep that count or raise it; the example has twelve. Even a tail of just `8` is harmful: the combined line starts with `88` and has exactly ten fields, so it passes with a wrong sequence number. The existing check skips lines that are too short, and this fault never produces one.

This matters beyond the file itself, because the SOAP service answers clients from `since(from)`. A change that has lost its timestamp falls before any real starting time, so a client that asks after the restart is never told about the deletion.

The repair belongs in `append`, just before the write, rather than in the constructor. Opening a journal then remains a pure read, and an account that is only inspected is not modified. It also covers a case that a repair at load would miss: if a write stops partway while the process keeps running, for example on a full disk, the next `append` finds the partial line and deals with it in the same way.

The simplest repair would be to write a newline after the tail, but that turns the tail into a complete line. A tail cut just after its last tab already splits into ten fields, and one that lacks only its newline is a whole entry. Both would load later as entries that the earlier load had rejected, possibly with a sequence number that has since been given to another entry. Cutting the file back to just after its last newline keeps the file in agreement with what was loaded.

Cutting alone would destroy the only trace of the interrupted change, so I first copy the tail to a sibling file with the journal's name plus `.torn`. It is written with `StoreText::appendLine`, so several crashes leave several lines there, in the same tab-separated form as the journal. The copy comes before the cut on purpose: a crash between the two steps leaves the tail in both places, and the next append merely copies it again. The reverse order could lose it.

With the new lines, the same example behaves as follows. `append` sees that the last byte is not a newline, writes `8`, tab, `Modified`, tab, `/docs/a.t` to the `.torn` file and shortens the journal to the end of entry 7. The `Delete` then stands on its own line with sequence 8 and reads back with its own type, uri and time. The tail `8` on its own is handled identically, so the number 88 never appears.

The usual case must stay cheap. `endsInTornLine` opens the file and reads only its last byte, and the whole text is read only when that byte shows a cut line. For a missing or empty file the seek or the read fails and the function returns false, so a first append goes straight to the write. If the file contains no newline at all, `rfind` returns `npos`, and adding 1 gives 0, so the entire text counts as the tail. If the second read comes back empty, `keep` equals the text's size and nothing is cut.

The work happens under the existing lock, so no other append on this journal can be mid-line while the ending is inspected. It also happens before `nextSequence_` is advanced, so a failed repair does not consume a number. If the copy or the cut throws, the append fails and the entry is not inserted. I prefer that to reporting success for a line that would be unreadable after a restart. An intact journal gets exactly the line it gets today.

A test should write two entries, add a partial line without a newline, reopen the journal and append a third entry. After another reopening it should find three entries, with the third's type, uri, timestamp and sequence intact, and the partial text in the `.torn` file. Further cases are a tail holding only a number, a tail lacking only its newline, and a file consisting solely of a tail. A last case should confirm that ordinary appends, including the first one to a missing file, create no `.torn` file.

@@ -4,10 +4,15 @@
  * append() then writes the line and inserts the entry at its sorted place. since() finds its start
  * by binary search, so it depends on that order. One mutex guards the list, the counter and the
  * file writes.
+ *
+ * A crash can cut the last line of the file short. Loading ignores such a tail, and the next
+ * append() moves it to a file beside the journal before it writes, so that the new entry starts on
+ * a line of its own.
  */
 #include "Tools/StorageServer/Journal.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "Tools/StorageServer/ServerClock.h"
 #include "Tools/StorageServer/StoreText.h"
@@ -15,6 +20,42 @@
 namespace StorageServer {
 
 namespace {
+
+// Added to the journal's file name, it names the file that keeps the cut tails, one per line.
+constexpr const char* TornSuffix = ".torn";
+
+// Whether the last line of the file lacks its newline. Reads one byte only, since every append
+// asks.
+bool endsInTornLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // In a missing or empty file the seek fails and so does the read: there is no line to be cut.
+    return in.get(last) && last != '\n';
+}
+
+// Moves a last line without its newline from the journal to the file beside it. The journal then
+// ends after its last complete line, which is also where loading stops.
+void setAsideTornTail(const std::filesystem::path& file)
+{
+    if (!endsInTornLine(file)) {
+        return;
+    }
+    const std::string text = StoreText::readFile(file);
+    // Fields hold no newline of their own, so the last one ends the last complete line. Without
+    // any newline rfind gives npos, and npos + 1 is 0: the whole text is the tail.
+    const std::size_t keep = text.rfind('\n') + 1;
+    if (keep == text.size()) {
+        return;
+    }
+    std::filesystem::path torn = file;
+    torn += TornSuffix;
+    // Copied before it is cut off: a crash between the two steps leaves the tail in both files,
+    // never in neither.
+    StoreText::appendLine(torn, text.substr(keep));
+    std::filesystem::resize_file(file, keep);
+}
 
 std::string toLine(const JournalEntry& e)
 {
@@ -34,12 +75,16 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            // A line without its newline is the tail of an append cut by a crash.
+            // A line without its newline is the tail of an append cut by a crash. It is not
+            // loaded, and it stays in the file until the next append sets it aside; opening a
+            // journal writes nothing.
             break;
         }
         auto f = StoreText::split(std::string_view(text).substr(start, end - start));
         start = end + 1;
         // A complete line with too few fields is skipped alone; the lines after it still load.
+        // This check would not catch an entry written onto a cut tail: such a line has ten fields
+        // or more, with wrong contents. append() keeps such lines from arising.
         if (f.size() < 10) {
             continue;
         }
@@ -70,6 +115,9 @@
         entry.timestamp = clock_.now();
     }
     std::lock_guard lock(mutex_);
+    // The file may end in a line cut by a crash or by a failed write; the new line must not
+    // continue it. Done before the number is taken, so that a failure here uses up none.
+    setAsideTornTail(file_);
     entry.sequence = nextSequence_++;
     // Written under the lock, so the lines stand in sequence order. The stable sort at load needs
     // this to keep entries of equal time in recording order.
